When a GUI atlas overflows, the generator names just one sprite that found no room and gives up on that atlas, while the other atlases are still painted and saved. Whoever adds sprites then shrinks them one run at a time, without knowing how far over the sheet is, and the output directory can hold new and old atlases side by side. On overflow, name every refused sprite in every atlas with its size, give the rows the sheet would need where that exceeds its height, and write no atlas or table. Font files may still be written. Atlases that fit must come out as before.

makeAtlas does four jobs in one pass: it gathers the items, sorts them tallest first, places them, and paints each one as soon as it has a position. Because placing and painting share a loop, the function can only learn that the sheet is too small after it has painted the taller items. At that point it prints one line and returns false.

That early return causes the first half of the problem. The items behind the refused one in tallestFirst are never tried, so the message says nothing about them. Someone who adds several large sprites sees one name, shrinks that sprite, runs the generator again and may then meet the next name. Nothing tells them how far over the sheet is.

The second half lies in generate. The loop over kAtlases evaluates makeAtlas before `&& ok`, so every atlas is attempted even after one has failed. If the in-game atlas overflows and the start atlases do not, the start atlases are saved, while the in-game PNG and table keep whatever an earlier run left there. The result is false, but the directory holds a mixture that looks complete.

Both halves have the same remedy: settle all positions before any pixel is painted. I split makeAtlas along the seams it already has. itemsOf gathers the font pages and sprites, placeItems sorts and places them, and paintAtlas draws and saves. A small Layout struct carries the items with their positions from one stage to the next, together with a pointer to the AtlasFile they belong to.

placeItems takes the packer as a parameter and returns the items that were refused, without stopping at the first. Carrying on after a refusal is sound because ShelfPacker puts a rectangle into the first row with room, so a shorter item may still fit where a taller one did not. The list therefore holds the items that really found no place, not everything behind the first failure.

For the size of the overflow I can use something the packer already offers. Its header says that a height of 0 lets the sheet grow downwards without limit, and usedHeight gives the rows taken. reportOverflow therefore places a copy of the items on such a sheet and prints the result next to kAtlasSize. It takes the items by value on purpose: the second placing overwrites x and y, and the pointers in left refer to the layout's own items, which must stay as they are.

As an example, take three sprites of 2000 x 1500, 2000 x 600 and 2000 x 590, ignoring the font pages. I assume that the packer starts at row 0 and leaves kGap, which is 2, between rows. The clear texel takes row 0, so the first sprite starts at row 3 and ends at 1503. The second would start at 1505 and end at 2105, past the 2048 rows of the sheet. The present code prints the name of the 600-high sprite and stops.

With the new code the 590-high sprite is tried as well. It would end at 2095, so it is refused too, and both names appear with their sizes. On the endless sheet the second sprite ends at 2105, and the third runs from 2107 to 2697. The last line therefore says that the image needs 2697 rows and has 2048, which shows at once that trimming a few pixels will not do.

An item wider than the sheet is a separate case. More rows do not help it, and the endless packer should refuse it as well. If it is the only fault, a row count below 2048 would be misleading, so I print the row line only when the count exceeds kAtlasSize. The item's own line still gives its width, which explains the refusal. I keep the existing wording of that line and append the size in brackets, so anyone searching for the old text still finds it.

In generate I lay out all atlases first, with the same `&& ok` order, so that each overfull atlas reports its own sprites. If any of them fails, the function returns false before paintAtlas runs, and no atlas or table in the directory is touched. A sprite shared by the three seasons may be named three times, once per image. I want that, because the seasons need not hold the same sprites.

Two things stay outside this guarantee. BitmapFontMaker::make writes each font into the output directory while it produces the page, and the page's size is needed for the layout, so the font files are still written before an overflow is known. I add a comment there so that the order is not mistaken for an oversight. A save that fails halfway, for instance on a full disk, can also still leave some atlases new and others old, since the painting loop goes on to the remaining ones as it does today.

I considered letting the sheet grow when it overflows, since the packer supports it. The menus load the atlases with a fixed nominal size, and the tables state that size, so a taller image would not match what the menus expect. The comment on kAtlasSize now says so, because a message that mentions missing rows might tempt someone to raise the constant.

For atlases that fit, the placing order does not change: the clear texel goes first, then the items by the same stable sort on height. The items vector keeps its order, so the table rows do too. Painting now follows the items vector instead of tallestFirst. That gives the same picture as long as each sprite's drawing stays near its own rectangle, which is probably so, but it is worth checking by comparing the PNGs with those of the present code. The layout's page pointers refer to the pages vector in generate, which outlives them and is not resized.

A test should pin down that the generated tables and images match the earlier output when everything fits. The overflow path is harder to reach, because the sprite list and the sheet size are fixed. Adding oversized rows to the sprite list for a trial run would show whether all refused names appear, whether the row count is plausible, and whether existing atlas files keep their contents while generate returns false.

@@ -15,7 +15,7 @@
 
 namespace {
 
-const int kAtlasSize = 2048; // the nominal size the menus load the atlases with
+const int kAtlasSize = 2048; // the nominal size the menus load the atlases with; an overfull one cannot grow
 const int kGap = 2;          // keeps filtering from bleeding between neighbours
 
 // A season's pictures are its sprites' colours drawn towards its tint, so a screenshot tells which loaded.
@@ -65,6 +65,12 @@
     int x = 0, y = 0;
 };
 
+// An atlas and its items with their places, settled before anything is painted.
+struct Layout {
+    const AtlasFile* file;
+    std::vector<Item> items;
+};
+
 uint8_t towards(int from, int to, float share) { return static_cast<uint8_t>(from + (to - from) * share); }
 
 // A stable colour per name, so a sprite looks the same in every build.
@@ -107,43 +113,84 @@
     return XmlText::save(path, out.str());
 }
 
-bool makeAtlas(const AtlasFile& file, const std::vector<eng::Image>& pages, GlyphPainter& painter,
-               const std::string& outDir) {
+// What goes into the atlas, in the order of its table: the font pages, then the sprites.
+std::vector<Item> itemsOf(const AtlasFile& file, const std::vector<eng::Image>& pages) {
     std::vector<Item> items;
     for (size_t i = 0; i < pages.size(); ++i)
         items.push_back({kFonts[i].pageName, pages[i].width(), pages[i].height(), &pages[i]});
     for (const GuiAtlasSprites::Sprite& s : GuiAtlasSprites::all())
         if (s.atlases & file.atlas) items.push_back({s.name, s.width, s.height, nullptr, s.frame});
+    return items;
+}
+
+// Gives the items their places on the packer's sheet and answers those that found no room. A refused item does not
+// end the search: a shorter one may still fit.
+std::vector<const Item*> placeItems(std::vector<Item>& items, ShelfPacker& packer) {
     std::vector<Item*> tallestFirst;
     for (Item& item : items) tallestFirst.push_back(&item);
     std::stable_sort(tallestFirst.begin(), tallestFirst.end(), [](const Item* a, const Item* b) { return a->h > b->h; });
 
-    ShelfPacker packer(kAtlasSize, kAtlasSize, kGap);
     // The top-left texel stays clear: a control whose texture box is empty shows it, so draws nothing.
     int clearX = 0, clearY = 0;
     packer.place(1, 1, &clearX, &clearY);
+    std::vector<const Item*> left;
+    for (Item* item : tallestFirst)
+        if (!packer.place(item->w, item->h, &item->x, &item->y)) left.push_back(item);
+    return left;
+}
+
+// Names the items left out and the rows a sheet for everything would take. The items are a copy, as measuring
+// those rows places them anew.
+void reportOverflow(const AtlasFile& file, std::vector<Item> items, const std::vector<const Item*>& left) {
+    for (const Item* item : left)
+        std::fprintf(stderr, "assetgen: %s does not fit into %s (%d x %d)\n", item->name.c_str(), file.image, item->w,
+                     item->h);
+    ShelfPacker endless(kAtlasSize, 0, kGap);
+    placeItems(items, endless);
+    // An item wider than the sheet gains nothing from more rows; its size above tells enough.
+    const int rows = endless.usedHeight();
+    if (rows > kAtlasSize)
+        std::fprintf(stderr, "assetgen: %s needs %d rows and has %d\n", file.image, rows, kAtlasSize);
+}
+
+// False, with a report, when the atlas cannot hold all its items.
+bool layOut(const AtlasFile& file, const std::vector<eng::Image>& pages, Layout* layout) {
+    layout->file = &file;
+    layout->items = itemsOf(file, pages);
+    ShelfPacker packer(kAtlasSize, kAtlasSize, kGap);
+    const std::vector<const Item*> left = placeItems(layout->items, packer);
+    if (left.empty()) return true;
+    reportOverflow(file, layout->items, left);
+    return false;
+}
+
+// Paints the items at their places and saves the picture with its table.
+bool paintAtlas(const Layout& layout, GlyphPainter& painter, const std::string& outDir) {
+    const AtlasFile& file = *layout.file;
     Canvas canvas(kAtlasSize, kAtlasSize, {0, 0, 0, 0});
-    for (Item* item : tallestFirst) {
-        if (!packer.place(item->w, item->h, &item->x, &item->y)) {
-            std::fprintf(stderr, "assetgen: %s does not fit into %s\n", item->name.c_str(), file.image);
-            return false;
-        }
-        if (item->page) copyInto(canvas, *item->page, item->x, item->y);
-        else paintSprite(canvas, painter, *item, file.tint);
+    for (const Item& item : layout.items) {
+        if (item.page) copyInto(canvas, *item.page, item.x, item.y);
+        else paintSprite(canvas, painter, item, file.tint);
     }
-    return canvas.save(outDir + "/" + file.image) && writeTable(outDir + "/" + file.table, file.image, items);
+    return canvas.save(outDir + "/" + file.image) && writeTable(outDir + "/" + file.table, file.image, layout.items);
 }
 
 } // namespace
 
 bool GuiAtlases::generate(const std::string& outDir, const std::string& fontDir) {
+    // The fonts come first, their files with them: the layouts need the pages' sizes.
     std::vector<eng::Image> pages(std::size(kFonts));
     for (size_t i = 0; i < pages.size(); ++i)
         if (!BitmapFontMaker::make(kFonts[i], outDir, fontDir, &pages[i])) return false;
     // The narrower face lets the sprites' captions stand taller.
     GlyphPainter painter(fontDir + "/DejaVuSansCondensed-Bold.ttf");
     if (!painter.ok()) return false;
+    // All atlases are laid out before the first is painted: when one overflows, the atlas files of an earlier run
+    // stay together instead of mixing with new ones.
+    std::vector<Layout> layouts(std::size(kAtlases));
     bool ok = true;
-    for (const AtlasFile& file : kAtlases) ok = makeAtlas(file, pages, painter, outDir) && ok;
+    for (size_t i = 0; i < layouts.size(); ++i) ok = layOut(kAtlases[i], pages, &layouts[i]) && ok;
+    if (!ok) return false;
+    for (const Layout& layout : layouts) ok = paintAtlas(layout, painter, outDir) && ok;
     return ok;
 }
